The page look tests spell out the same things several times. The mapping from widget kind to palette roles repeats the same role pairs, the save-and-clear readings of an address page are written out inside the page loop, and two tests go through the same steps to bring up the recipient page. The font test also unregisters its extra Liberation Sans only on its last line, so a failed assertion leaves that font behind for later tests. Say each of these once, and have the font go away however the test ends. The existing checks must all stay.

The trouble here is repetition in the test code, plus one piece of clean-up that depends on the test reaching its end. None of it makes a check wrong today. It does mean that a change to one of these conventions has to be made in several places, and that one failed assertion can influence tests that run afterwards.

I start with `textOf`. The branches for `QLabel`, `QGroupBox` and `QRadioButton` each build a `TextOnGround` from `WindowText` and `Window`, and the branches for `QPushButton` and the non-editable `QComboBox` each build one from `ButtonText` and `Button`. The only thing that differs within a group is where the text comes from. Someone who adds a widget kind has to copy a pair, and a mismatched pair, such as `ButtonText` with `Window`, would compile and quietly measure the wrong contrast.

I want each repeated pair to exist once, so I add two small lambdas beside `named`: `onWindow` and `onButton`. A branch then says what the widget is and which text it shows, and the lambda supplies the roles. The branch for line edits, plain text edits and item views uses `Text` on `Base`, and it is the only one that does, so it gains nothing from a lambda and stays as it is.

A table of widget types and roles would be the other obvious form. I decide against it because each branch reads its text through a different member, `text()`, `title()` or `currentText()`, and the combo box has an extra condition on `isEditable()`. A table would need a callable per row and would be longer than the branches it replaces.

As an example, take a label with the object name `Label1` and the text `Width`. The present branch returns a description of `Label1 "Width"` with `WindowText` and `Window`. The new branch calls `onWindow(label->text())`, which passes the text through the same `named` and attaches the same two roles, so the value is identical. A push button with the text `Next` likewise still gets `ButtonText` and `Button`. The order of the `qobject_cast` tests does not change either, so no widget lands in a different branch.

The next repetition is in the dark palette test. Its loop over the pages contains a second loop over `addressPages`, which types an address, saves it, reads the page, clicks `ClearBtn` and reads the page again. Together with the first reading, the statement that collects unreadable texts appears three times, and the outer loop is hard to follow because most of its body concerns two of the pages.

I move that into `unreadableTextsInEachState`, which takes the driver and the page on show and returns everything it finds. It keeps the three readings of an address page in the same order: as it opens, after the save, and after `ClearBtn`. The two clicks become a short loop over the button names, because a click followed by a reading is the same step both times. A page that matches no entry in `addressPages` still gets exactly one reading. The assertion on `currentPage()` stays in the test body, where an `ASSERT` can still end the test.

For the recipient page as an example, the sequence today is one reading, the typed `Tom Barlow`, a click on the button named by `names->save`, a reading, a click on `ClearBtn` and a last reading. The new function performs the same steps, since its loop visits `names->save` first and `ClearBtn` second. Any unreadable texts therefore enter the list in the same order, and the joined failure message reads the same.

Two tests then need the recipient page on show: the one for the disabled button and the one for the font names. Both create a driver, take a reference to its wizard, call `start()` and call `show()` with `AddrForm`. I put the last two calls into `showRecipientPage`, which returns the page, so the tests can pass that pointer to `click` and to the widget lookup.

It is tempting to make the driver a member of the fixture, but that would be wrong here. The font test has to register its second foundry before the driver exists, because the pages are built along with the driver, and the dark palette test depends on the same kind of ordering. A fixture member would be constructed before either test body runs. Leaving the driver as a local variable and sharing only the steps that follow its construction keeps that order in the hands of each test.

The lookups by object name also come in two spellings, `QStringLiteral` for `DelBtn` and `QString::fromLatin1` for the names held in `AddressPageNames`. A small template, `childNamed`, covers both by taking a `const char*`. It still returns null when there is no such child, so the `ASSERT_TRUE` checks on `del` and `box` keep their purpose. The names involved are plain ASCII, so the conversion gives the same strings.

The font clean-up is the one place where behaviour really improves. Today the number from `addSecondFoundryOfLiberationSans` is kept in `added`, and `removeApplicationFont` is called in the last statement of the test. Suppose registration returns 0 and the assertion that the box exists then fails. The `ASSERT` returns from the test body, the removal never runs, and the renamed font stays registered for whatever runs later in that process. With a `SecondFoundry` object, the same failure runs the destructor on the way out, and font 0 is removed.

If registration fails, the number is -1, and the test stops with the same message about `fonts-liberation`. The destructor asks `added()` first, so it does not try to remove a font that was never there. Copying is deleted, because a copy would remove the same font a second time. One detail of the timing does move: the object is declared before the driver, so on the normal path the font is now removed after the driver is destroyed rather than just before. I prefer that order, because no page is left alive that could still be using the font.

No new test seems necessary, since everything touched is test code and the present checks exercise it. What has to stay pinned down is already there: an enabled `DelBtn` paints black pixels and a disabled one paints none, the font box holds `Liberation Sans` exactly once, and the settings receive the plain name after `NextBtn`. I leave these expectations as they stand, and when going through the result I should confirm that each of them still runs against the page that is on show.

@@ -113,18 +113,26 @@
     const auto named = [widget](const QString& text) {
         return widget->objectName() + QStringLiteral(" \"") + text.left(30) + QLatin1Char('"');
     };
+    // Each of these pairs serves several kinds of widget, so the branches below only say which
+    // text the widget shows and on which ground.
+    const auto onWindow = [&named](const QString& text) {
+        return TextOnGround{named(text), QPalette::WindowText, QPalette::Window};
+    };
+    const auto onButton = [&named](const QString& text) {
+        return TextOnGround{named(text), QPalette::ButtonText, QPalette::Button};
+    };
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return TextOnGround{named(label->text()), QPalette::WindowText, QPalette::Window};
+        return onWindow(label->text());
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return TextOnGround{named(box->title()), QPalette::WindowText, QPalette::Window};
+        return onWindow(box->title());
     if (auto* button = qobject_cast<QPushButton*>(widget))
-        return TextOnGround{named(button->text()), QPalette::ButtonText, QPalette::Button};
+        return onButton(button->text());
     if (auto* radio = qobject_cast<QRadioButton*>(widget))
-        return TextOnGround{named(radio->text()), QPalette::WindowText, QPalette::Window};
+        return onWindow(radio->text());
     // An editable box shows its text in a line edit of its own. That is a child widget, which the
     // walk over the page meets separately.
     if (auto* choice = qobject_cast<QComboBox*>(widget); choice && !choice->isEditable())
-        return TextOnGround{named(choice->currentText()), QPalette::ButtonText, QPalette::Button};
+        return onButton(choice->currentText());
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
         qobject_cast<QAbstractItemView*>(widget))
         return TextOnGround{named(QString()), QPalette::Text, QPalette::Base};
@@ -161,6 +169,31 @@
     return unreadable;
 }
 
+// The child of `page` with the object name `name`, or null when it has none of that type.
+template <typename Child> Child* childNamed(const QWidget* page, const char* name)
+{
+    return page->findChild<Child*>(QString::fromLatin1(name));
+}
+
+// The unreadable texts of `page`, which must be the page on show. An address page is read three
+// times: as it opens, after the save and after ClearBtn. Any other page is read once.
+QStringList unreadableTextsInEachState(WizardDriver& driver, app::WizardPage* page)
+{
+    QStringList unreadable = unreadableTexts(page);
+    for (const AddressPageNames* names : addressPages) {
+        if (page != names->page(driver.wizard))
+            continue;
+        // An address saved, then a new one begun: the record caption, the new caption.
+        QTest::keyClicks(childNamed<QPlainTextEdit>(page, names->memo),
+                         QStringLiteral("Tom Barlow"));
+        for (const char* button : {names->save, "ClearBtn"}) {
+            driver.click(page, button);
+            unreadable << unreadableTexts(page);
+        }
+    }
+    return unreadable;
+}
+
 // The number of pure black pixels that `widget` paints.
 int blackPixels(QWidget* widget)
 {
@@ -202,6 +235,39 @@
     return QFontDatabase::addApplicationFontFromData(font);
 }
 
+// The second foundry's Liberation Sans, registered for as long as the object lives.
+class SecondFoundry {
+public:
+    SecondFoundry()
+        : id_(addSecondFoundryOfLiberationSans())
+    {
+    }
+    // Runs also when a failed ASSERT leaves the test early, so that tests run later in the same
+    // process see only the installed fonts.
+    ~SecondFoundry()
+    {
+        if (added())
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    // A copy would remove the same font a second time.
+    SecondFoundry(const SecondFoundry&) = delete;
+    SecondFoundry& operator=(const SecondFoundry&) = delete;
+
+    bool added() const { return id_ >= 0; }
+
+private:
+    int id_;
+};
+
+// Starts the wizard, puts the recipient page on show and returns that page.
+app::WizardPage* showRecipientPage(WizardDriver& driver)
+{
+    app::WizardPage* page = driver.wizard.AddrForm;
+    driver.start();
+    driver.show(page);
+    return page;
+}
+
 class PageLooks : public ::testing::Test {
 protected:
     // Set up before the test body runs, and so before the driver that each test creates there.
@@ -219,20 +285,7 @@
     QStringList unreadable;
     for (app::WizardPage* page : driver.pages()) {
         ASSERT_EQ(wizard.currentPage(), page) << page->objectName().toStdString();
-        unreadable << unreadableTexts(page);
-        // A page named by no entry is read once. An address page is read three times: as it opens,
-        // after the save and after ClearBtn.
-        for (const AddressPageNames* names : addressPages) {
-            if (page != names->page(wizard))
-                continue;
-            // An address saved, then a new one begun: the record caption, the new caption.
-            QTest::keyClicks(page->findChild<QPlainTextEdit*>(QString::fromLatin1(names->memo)),
-                             QStringLiteral("Tom Barlow"));
-            driver.click(page, names->save);
-            unreadable << unreadableTexts(page);
-            driver.click(page, "ClearBtn");
-            unreadable << unreadableTexts(page);
-        }
+        unreadable << unreadableTextsInEachState(driver, page);
         if (page != wizard.PrnForm)
             driver.click(page, "NextBtn");
     }
@@ -243,17 +296,15 @@
 TEST_F(PageLooks, ADisabledButtonIsDrawnInThePalettesDisabledColour)
 {
     WizardDriver driver;
-    const app::Wizard& wizard = driver.wizard;
-    driver.start();
-    driver.show(wizard.AddrForm);
-    auto* del = wizard.AddrForm->findChild<QPushButton*>(QStringLiteral("DelBtn"));
+    app::WizardPage* page = showRecipientPage(driver);
+    auto* del = childNamed<QPushButton>(page, "DelBtn");
     ASSERT_TRUE(del);
     // Taken while the button is enabled, to show that the count can find its text; otherwise the 0
     // expected below would prove nothing.
     EXPECT_GT(blackPixels(del), 0) << "an enabled button's text is black";
 
     // Clearing the page begins a new address, and DelBtn is then disabled.
-    driver.click(wizard.AddrForm, "ClearBtn");
+    driver.click(page, "ClearBtn");
     ASSERT_FALSE(del->isEnabled());
     const QColor disabled = del->palette().color(QPalette::Disabled, QPalette::ButtonText);
     // Rules out a colour that comes from the desktop's palette: the button must carry the one of
@@ -311,17 +362,15 @@
 
     // Registered before the driver exists, so that the pages find the second foundry when they
     // list the fonts.
-    const int added = addSecondFoundryOfLiberationSans();
-    ASSERT_GE(added, 0) << "fonts-liberation is not installed";
+    const SecondFoundry secondFoundry;
+    ASSERT_TRUE(secondFoundry.added()) << "fonts-liberation is not installed";
     // Makes sure there is a bracketed name to clean up; without one, the checks on the box could
     // pass and show nothing.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Sans [PWTS]")));
 
     WizardDriver driver;
-    const app::Wizard& wizard = driver.wizard;
-    driver.start();
-    driver.show(wizard.AddrForm);
-    auto* box = wizard.AddrForm->findChild<QComboBox*>(QString::fromLatin1(recipientPage.fontName));
+    app::WizardPage* page = showRecipientPage(driver);
+    auto* box = childNamed<QComboBox>(page, recipientPage.fontName);
     ASSERT_TRUE(box);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -339,11 +388,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     // The chosen name is looked up in the settings after the page has been left by NextBtn, and
     // must be the plain one there too.
-    driver.click(wizard.AddrForm, "NextBtn");
-    EXPECT_EQ(wizard.IntroForm->Config.AddrFont.Name.text(), "Liberation Sans");
-    // Takes the extra foundry out again, so that tests run later in the same process see only the
-    // installed fonts.
-    QFontDatabase::removeApplicationFont(added);
+    driver.click(page, "NextBtn");
+    EXPECT_EQ(driver.wizard.IntroForm->Config.AddrFont.Name.text(), "Liberation Sans");
 }
 
 } // namespace
